Where the layers of a picture in the UI atlas share an edge, the edge pixels come out wrong. Two opaque layers that meet inside a pixel leave it partly transparent, and a layer that exactly covers another still lets the hidden colour show along the outline. Edge pixels should show what is really visible in each part of the pixel, with correct colour and alpha, because these pictures are shown in their own colours. Plain white shapes must keep their present alpha values. A picture's edge alpha may move by one step through rounding.

DrawPicture turns each layer into a coverage map of bytes and then lays the layers over each other with `paint.a * covered` as the alpha. So partial coverage of a pixel is treated as if it were transparency. That is fine for one layer over nothing, but it loses the information about which part of the pixel the layer covers. As soon as two layers have an edge in the same pixel, the blend has to assume something about how the two parts overlap, and the formula assumes that they are unrelated.

Take two opaque layers that meet in the middle of a pixel, one covering the left 8 samples and the other the right 8. Coverage returns 8 * 255 / 16 = 127 for both, so `covered` is about 0.498 each time. After the first layer `out.a` is 0.498. For the second layer, `below` is 0.498 * 0.502, about 0.25, and `total` is about 0.748. Channel writes 191, although no part of the pixel is bare, and whatever lies behind the picture shines through the seam.

The opposite case is an opaque red layer placed exactly over an opaque black one, both covering the same 8 samples. Black should be invisible. The present arithmetic gives red 0.498 / 0.748, about 0.666, so the red channel is stored as 170 and the alpha again as 191. The outline is therefore both too dark in colour and too solid, and the colour comes from a layer that nobody should see there.

The cause is the order of the two steps. Averaging over the samples happens first, per layer, inside Coverage, and compositing happens afterwards on the averages. Correct edges need the reverse: composite the layers at each sample, where a layer either covers or does not, and average the finished samples. Then the overlap is whatever the shapes say it is.

For that, the sampling step has to keep which samples are inside and not only how many. There are `kSamples * kSamples` = 16 of them, which fits a 16-bit mask exactly, so the map grows from one byte per pixel to two. I add a static_assert that ties the mask to the sample count, because raising `kSamples` would otherwise shift bits out of the mask silently.

I could instead patch the blend formula, for instance by taking the minimum or the sum of the two coverages when layers seem related. That only moves the error: a sum is right for layers that meet and wrong for layers that coincide, and two bytes of coverage cannot tell those cases apart. Calling `inside` again during blending would also work, but it would repeat the shape tests that the map has already done. Keeping the mask is the smallest change that carries the needed information.

White shapes go through the same sampling, so they must not shift. DrawSprite still writes a single alpha, and I derive it from the mask as the number of set bits times 255 divided by 16, rounding down as before. A half-covered pixel stays at 127, a full mask gives 16 * 255 / 16 = 255 and an empty one gives 0. The ui_atlas test looks up the "White" sprite, and its lookup is not affected by any of this.

The corner test in the map stays as it is. A pixel whose four corners agree gets the full or the empty mask without further sampling, and only the others are sampled 16 times. The blending should respect the same economy, since most pixels of a picture probably lie away from any edge. When every layer's mask at a pixel is either empty or full, all samples see the same stack of layers, so I composite only one of them and skip the averaging.

The averaging has to be done on colours multiplied by their alpha. A sample that no layer covers has no colour of its own, and averaging straight colours would pull the edge towards whatever value the array was filled with. With premultiplied values such a sample adds zero to each sum. Dividing the summed colour by the summed alpha then brings back the straight alpha that the image stores.

Under the new lines the meeting layers give 16 samples of alpha 1, so the pixel is stored with alpha 255 and a colour that is the even mix of both paints. For red over black, the 8 covered samples hold pure red and the other 8 hold nothing. The sums are 8 for red and 8 for alpha, so the red channel is 255 and the alpha is 0.5. Channel rounds 127.5 up to 128.

That 128 also shows a small side effect. A pixel half covered by a single opaque layer stores 127 today, because the coverage is rounded down to a byte before it enters the blend, and it becomes 128 when the exact fraction is used. The difference is at most one step of alpha for such a pixel, and its colour stays the layer's own. I accept it for pictures, because rounding once at the end is more accurate than rounding each layer first. For shapes I keep the old rounding, since nothing there calls for a change.

Bare pixels need care. Today `out` starts as the bottom layer's colour with alpha 0, so that filtering beside the picture does not pick up white. I keep that result by returning the bottom layer's colour with alpha 0 when the summed alpha is zero. The same branch covers a layer whose paint is fully transparent at a point with nothing below it. At present that case passes the `covered` check and then divides by a `total` of zero, while the new lines never divide by a zero sum. As before, a picture needs at least one layer for this fallback.

Gradients are still evaluated once per layer at the pixel's centre and not at each sample. The colour hardly varies inside one pixel, whereas coverage jumps from nothing to everything, so the visible error is in the coverage. Evaluating the paint at each sample would call the colour function 16 times more often on edge pixels for very little gain. For pixels away from the edges the formula is the same source-over blend, apart from floating-point rounding in the last digits.

A test can sample the layers from ProceduralPictures itself at the 16 points of an edge pixel, composite them in order at each point, and compare the average with the bytes in the atlas image, allowing one step for rounding. It should pick pixels where at least two layers are partly inside, since single-layer edges hardly tell the two methods apart. A second check should pin the alpha of a half-covered pixel of a white shape at 127, so that the shapes' rounding does not drift along with the pictures'. I have not run anything yet, so whether some other test compares stored picture pixels still has to be checked.

@@ -9,6 +9,8 @@
 #include "platform/ui/ui_atlas.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -25,28 +27,39 @@
 // 124 pixels: the cell less a gutter on both sides.
 constexpr int kSprite = kCell - 2 * kGutter;
 constexpr int kSamples = 4;  // per axis, for smooth edges
+constexpr int kPixelSamples = kSamples * kSamples;
 constexpr int kPadding = 1;
 
 using Inside = std::function<bool(Vector2)>;
 
-// Coverage of one pixel of a shape's square, 0 … 255.
-std::uint8_t Coverage(const Inside& inside, int x, int y) {
-  int covered = 0;
+// Which samples of a pixel lie inside a shape: one bit each, row by row from the lowest.
+using SampleMask = std::uint16_t;
+constexpr SampleMask kAllSamples = 0xFFFF;
+static_assert(kPixelSamples == 16, "SampleMask holds one bit per sample");
+
+// Tests the samples of one pixel of a shape's square.
+SampleMask SamplePixel(const Inside& inside, int x, int y) {
+  unsigned mask = 0;
   for (int sy = 0; sy < kSamples; ++sy) {
     for (int sx = 0; sx < kSamples; ++sx) {
       const Vector2 p((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / kSprite,
                       (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / kSprite);
-      if (inside(p)) ++covered;
-    }
-  }
-  // Rounds down: 8 of the 16 samples inside give 8 * 255 / 16 = 127.
-  return static_cast<std::uint8_t>(covered * 255 / (kSamples * kSamples));
-}
-
-// The coverage of every pixel of a sprite, row by row. The shape is sampled at the
+      if (inside(p)) mask |= 1u << (sy * kSamples + sx);
+    }
+  }
+  return static_cast<SampleMask>(mask);
+}
+
+// Coverage of a pixel as an alpha, 0 … 255. Rounds down: 8 of the 16 samples inside give
+// 8 * 255 / 16 = 127.
+std::uint8_t Coverage(SampleMask samples) {
+  return static_cast<std::uint8_t>(std::popcount(samples) * 255 / kPixelSamples);
+}
+
+// The samples of every pixel of a sprite, row by row. The shape is sampled at the
 // pixel corners first; only pixels whose corners disagree (the edges) are
 // supersampled.
-std::vector<std::uint8_t> CoverageMap(const Inside& inside) {
+std::vector<SampleMask> SampleMap(const Inside& inside) {
   // One more corner than pixels per axis (125 by 125), so neighbouring pixels share corners and
   // the shape is tested once for each.
   std::vector<bool> corners(static_cast<std::size_t>(kSprite + 1) * (kSprite + 1));
@@ -57,20 +70,59 @@
     }
   }
   const auto corner = [&corners](int x, int y) { return corners[static_cast<std::size_t>(y) * (kSprite + 1) + x]; };
-  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(kSprite) * kSprite);
+  std::vector<SampleMask> samples(static_cast<std::size_t>(kSprite) * kSprite);
   for (int y = 0; y < kSprite; ++y) {
     for (int x = 0; x < kSprite; ++x) {
       const bool in = corner(x, y);
       const bool uniform = corner(x + 1, y) == in && corner(x, y + 1) == in && corner(x + 1, y + 1) == in;
-      coverage[static_cast<std::size_t>(y) * kSprite + x] = uniform ? (in ? 255 : 0) : Coverage(inside, x, y);
-    }
-  }
-  return coverage;
+      samples[static_cast<std::size_t>(y) * kSprite + x] =
+          uniform ? (in ? kAllSamples : SampleMask{0}) : SamplePixel(inside, x, y);
+    }
+  }
+  return samples;
 }
 
 // Rounds to the nearest step, so 0.5 becomes 128. The clamp comes first because a value outside 0
 // … 1 would not fit the byte.
 std::uint8_t Channel(float value) { return static_cast<std::uint8_t>(std::lround(Clamp01(value) * 255.0f)); }
+
+// The colour of one pixel of a picture, with straight alpha. The layers are laid over each other
+// at each sample and averaged only then, so layers that meet inside the pixel leave no gap and a
+// layer hidden by an opaque one adds no colour. `at` is the pixel's index in the sample maps.
+Color BlendPixel(const SpritePicture& picture, const std::vector<std::vector<SampleMask>>& samples, std::size_t at,
+                 Vector2 p) {
+  // Away from the edges all samples agree, and the first stands for them.
+  const bool edge = std::any_of(samples.begin(), samples.end(), [at](const std::vector<SampleMask>& layer) {
+    return layer[at] != 0 && layer[at] != kAllSamples;
+  });
+  const int count = edge ? kPixelSamples : 1;
+  // Colours are multiplied by their alpha here, so bare samples add nothing to the average.
+  std::array<Color, kPixelSamples> blended;
+  blended.fill(Color{0.0f, 0.0f, 0.0f, 0.0f});
+  for (std::size_t i = 0; i < picture.layers.size(); ++i) {
+    const SampleMask mask = samples[i][at];
+    if (mask == 0) continue;
+    const Color paint = picture.layers[i].color(p);
+    const float below = 1.0f - paint.a;
+    for (int s = 0; s < count; ++s) {
+      if (((mask >> s) & 1) == 0) continue;
+      Color& out = blended[static_cast<std::size_t>(s)];
+      out = {paint.r * paint.a + out.r * below, paint.g * paint.a + out.g * below,
+             paint.b * paint.a + out.b * below, paint.a + out.a * below};
+    }
+  }
+  Color sum{0.0f, 0.0f, 0.0f, 0.0f};
+  for (const Color& sample : blended) {
+    sum = {sum.r + sample.r, sum.g + sample.g, sum.b + sample.b, sum.a + sample.a};
+  }
+  if (sum.a <= 0.0f) {
+    // Needs at least one layer.
+    Color bare = picture.layers.front().color(p);
+    bare.a = 0.0f;
+    return bare;
+  }
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / static_cast<float>(count)};
+}
 
 }  // namespace
 
@@ -119,12 +171,12 @@
 }
 
 void UiAtlas::DrawSprite(const SpriteShape& shape, int left, int top) {
-  const std::vector<std::uint8_t> coverage = CoverageMap(shape.inside);
+  const std::vector<SampleMask> samples = SampleMap(shape.inside);
   for (int y = 0; y < kSprite; ++y) {
     for (int x = 0; x < kSprite; ++x) {
       // Writes alpha only; the colour stays the white the constructor filled in.
       image_.rgba[(static_cast<std::size_t>(top + y) * kSize + left + x) * 4 + 3] =
-          coverage[static_cast<std::size_t>(y) * kSprite + x];
+          Coverage(samples[static_cast<std::size_t>(y) * kSprite + x]);
     }
   }
 }
@@ -133,28 +185,13 @@
 // the colour of the bottom layer (with alpha 0), so filtering at the picture's edge
 // never mixes in the atlas's white.
 void UiAtlas::DrawPicture(const SpritePicture& picture, int left, int top) {
-  std::vector<std::vector<std::uint8_t>> coverage;
-  coverage.reserve(picture.layers.size());
-  for (const PictureLayer& layer : picture.layers) coverage.push_back(CoverageMap(layer.inside));
+  std::vector<std::vector<SampleMask>> samples;
+  samples.reserve(picture.layers.size());
+  for (const PictureLayer& layer : picture.layers) samples.push_back(SampleMap(layer.inside));
   for (int y = 0; y < kSprite; ++y) {
     for (int x = 0; x < kSprite; ++x) {
       const Vector2 p((static_cast<float>(x) + 0.5f) / kSprite, (static_cast<float>(y) + 0.5f) / kSprite);
-      // Needs at least one layer.
-      Color out = picture.layers.front().color(p);
-      out.a = 0.0f;
-      for (std::size_t i = 0; i < picture.layers.size(); ++i) {
-        const float covered = static_cast<float>(coverage[i][static_cast<std::size_t>(y) * kSprite + x]) / 255.0f;
-        if (covered <= 0.0f) continue;
-        const Color paint = picture.layers[i].color(p);
-        const float alpha = paint.a * covered;
-        // What still shows of the layers below. A half-transparent layer over an opaque one gives
-        // alpha 0.5, below 0.5 and total 1, an even mix; over nothing, below is 0 and the layer
-        // keeps its own colour.
-        const float below = out.a * (1.0f - alpha);
-        const float total = alpha + below;
-        out = {(paint.r * alpha + out.r * below) / total, (paint.g * alpha + out.g * below) / total,
-               (paint.b * alpha + out.b * below) / total, total};
-      }
+      const Color out = BlendPixel(picture, samples, static_cast<std::size_t>(y) * kSprite + x, p);
       const std::size_t at = (static_cast<std::size_t>(top + y) * kSize + left + x) * 4;
       image_.rgba[at] = Channel(out.r);
       image_.rgba[at + 1] = Channel(out.g);
